The tests that start a new game over a running one hardly check the ship the player gets. One test restarts over a game in which the ship was not altered. The other does alter the running game, but of the new ship's starting values it checks only the money. A hold, fuel level or position carried over from the old ship would go unnoticed. Please have the restart test alter those on the old ship too, and hold the new ship to the same starting hold, fuel, money and place by the home belt as a first start.

The checks on the starting ship sit inside the loop of the first test. They compare money, money history, hydrogen fuel, fuel cells, fuel, distance from the first home belt, docking state and system. The loop starts a game twice, and its second pass does run over the first game. Between the two starts, however, nothing in the test alters the ship, so the first game's ship already has the values that the second pass expects.

That second pass catches values that add up. If the new hold were filled on top of the old one, the hydrogen fuel would come out as 4 instead of 2. It cannot catch values that are simply carried over, because an old 2 and a fresh 2 look the same. The test that does alter the running game, ANewGameOverARunningOneClearsWhatThatGameFilled, only looks at `money` among these values.

The remedy is to give the old ship values that a new game must not show, and then to ask the complete set of questions about the new ship. For that I want the questions in one place, so I move them from the loop into a fixture method, `expectStartingState`, which takes the ship by const reference. The method belongs in the fixture because it needs `home_` and `firstBelt_`. Repeating the assertions in the second test would be shorter to set up, but the two copies could drift apart when a starting value changes.

In the second test I alter three things next to the existing `changeMoney` call. The hold gets 20 of hydrogen fuel, `fuel` becomes 0, and `x` grows by 5000. The first start leaves the ship at most 500 from the belt on each axis, so after the move it is at least 4500 away on x, and the 500 limit cannot be met by the old position. I leave the old ship's `docked` and `sys` alone, because a docked ship might take the game through other code, which I would have to check first. Those two checks still run on the new ship, but they do not show a difference from the old one.

Take a `startNewGame` that copied the old hold into the new ship. Under the present lines the loop compares 2 with 2 and passes, and the restart test sees money of 50 and passes as well. With the new lines the restart test compares 20 with 2 and fails. A start that copied the position behaves alike: today nothing in either test objects, whereas afterwards the x distance is 4500 or more against a limit of 500. A copied fuel level of 0 fails against `fuelcells`, which has to be above 0.

The new expectations should hold with the game as it is. The restart test already requires `yourShip` to be a different object from `oldShip`, and the loop's second pass already requires these same values after a start over a running game. The alterations touch only fields of the old ship. The money history gains from this too: `changeMoney` with the reason "BOUNTY" probably leaves an entry in the old ship's record, so an empty history on the new ship then says more than it does in the loop.

The checks in the shared method are all EXPECT checks, so a wrong hold does not hide a wrong position. A failure inside a shared method is reported at the method's own line, which does not say which test state led to it. The loop already has `SCOPED_TRACE(skipIntro)` for that. In the restart test I add a trace of its own, within a small block so that it does not label the later checks on timers and the calendar.

The separate `money` check in the restart test becomes redundant, since the shared method makes the same comparison with 50, so the call takes its place. The loop still makes every comparison it makes today, in the same order, on the same ship. The name, the ship kind and the captain stay in the loop, because they describe who the player is rather than what a running game uses up or fills.

@@ -64,6 +64,22 @@
         ASSERT_TRUE(firstBelt_) << "the home system has a belt";
     }
 
+    // The hold, fuel, money and place a new game gives the player's ship while the home system has a belt. Shared by
+    // the tests, so that a start over a running game is held to the same values as a first one.
+    void expectStartingState(const playerControlled& ship) const {
+        EXPECT_EQ(ship.money, 50);
+        EXPECT_TRUE(ship.record.moneyHistory.empty());
+        EXPECT_EQ(ship.cargo[getGoodIndex("hydrogen fuel")], 2);
+        EXPECT_GT(ship.fuelcells, 0);
+        EXPECT_EQ(ship.fuel, static_cast<float>(ship.fuelcells));
+        // The ship may be up to 500 off on each axis separately, so a corner position about 707
+        // away from the belt's centre still passes.
+        EXPECT_LE(std::fabs(ship.x - firstBelt_->x), 500);
+        EXPECT_LE(std::fabs(ship.y - firstBelt_->y), 500);
+        EXPECT_EQ(ship.docked, 0);
+        EXPECT_EQ(ship.sys.lock(), home_);
+    }
+
     std::shared_ptr<weapon> missile_;
     std::shared_ptr<system> home_;
     std::shared_ptr<asteroidPosition> firstBelt_;
@@ -87,17 +103,7 @@
         EXPECT_EQ(ship.shipLoaderName, "Lochu Detra");
         EXPECT_EQ(ship.crew_captain, "john tamber");
         EXPECT_EQ(you->job, "captain") << "the player character captains the ship";
-        EXPECT_EQ(ship.money, 50);
-        EXPECT_TRUE(ship.record.moneyHistory.empty());
-        EXPECT_EQ(ship.cargo[getGoodIndex("hydrogen fuel")], 2);
-        EXPECT_GT(ship.fuelcells, 0);
-        EXPECT_EQ(ship.fuel, static_cast<float>(ship.fuelcells));
-        // The ship may be up to 500 off on each axis separately, so a corner position about 707
-        // away from the belt's centre still passes.
-        EXPECT_LE(std::fabs(ship.x - firstBelt_->x), 500);
-        EXPECT_LE(std::fabs(ship.y - firstBelt_->y), 500);
-        EXPECT_EQ(ship.docked, 0);
-        EXPECT_EQ(ship.sys.lock(), home_);
+        expectStartingState(ship);
         EXPECT_EQ(home_->visible, 1) << "the home system was entered";
         EXPECT_TRUE(currentShips.contains(yourShip));
         EXPECT_TRUE(specialShips2.contains(yourShip));
@@ -137,6 +143,12 @@
     // This brings the old ship to 550, so the 50 expected after the second start cannot be left
     // over from it.
     oldShip->changeMoney(500, "BOUNTY");
+    // Likewise the hold, the fuel and the place: none of them fits a starting ship any more, so a
+    // value carried over to the new ship would be noticed. The first start put the ship within 500
+    // of the belt on x, so it is now at least 4500 away.
+    oldShip->cargo[getGoodIndex("hydrogen fuel")] = 20;
+    oldShip->fuel = 0;
+    oldShip->x += 5000;
     gameTimer::Create("escape", "", 60000);
     galacticTime->setDate(9, 9, 2961);
     storyVars[100] = 7;
@@ -167,7 +179,10 @@
     EXPECT_NE(yourShip, oldShip);
     EXPECT_FALSE(currentShips.contains(oldShip));
     EXPECT_FALSE(currentShips.contains(copy)) << "every ship bearing the old ship's name leaves";
-    EXPECT_EQ(yourShip->money, 50);
+    {
+        SCOPED_TRACE("the ship of the game started over the running one");
+        expectStartingState(*yourShip);
+    }
     EXPECT_TRUE(gameTimer::timers.empty());
     EXPECT_EQ(galacticTime->GetDate(), "6 MAY 2960");
     EXPECT_EQ(storyVars[100], 0);
